The save game tests exercise a failed write in one form only: a write call that reports half its bytes, met through the save screen. A save can also fail when the file is created, flushed, closed or put in place of the old one, and a player's existing save has to survive each of those. Please cover these failures both for the file layer and for saving the running game, including that the next save succeeds. The two fixtures also keep separate copies of the temporary "Saves" folder handling, and the screen tests write their files by hand; that should exist once.

The promise that matters most to a player is that a save which goes wrong does not destroy the one already there. The save screen test pins this with a single fault: it replaces SavesFiles.write with a function that returns count / 2, then checks the message and the bytes of "qg1.sav". That is a good check of the screen, but it covers one way of failing out of several.

The file layer's table, SavesFileOps, has separate entries for create, write, flush, close and replace, and most of them report failure on their own. SaveFileWrite answers 0 when the file could not be written and then leaves the earlier file untouched, and SaveGameWriteCurrent makes the same promise for the current save name. An implementation that ignored the result of flush or close would still satisfy the half-write test.

The half write also stops early. If the length word goes out as a write of 4 bytes, the replacement reports 2, so the payload is probably never attempted. A disk that fills up after the length word is a different case, and it is the one that leaves a plausible-looking but truncated file behind if the temporary file is handled wrongly.

I therefore want a small table of faults, WriteFailures, where each row has a description and a function that installs the fault into SavesFiles. The rows are a file that is not created, a write cut in half, a payload write that reports 0 bytes after the length word went through, a failed flush, a failed close and a failed replace. Steps that a row does not replace remain the system's own, so the real files are at work around the fault.

Two rows need care. The failing close has to close the real file first and only then answer false; otherwise the test leaks a handle, and on Windows an open handle could block later work on the temporary file. The payload row passes counts of up to 4 bytes to the system's write and answers 0 for anything larger. With a 340-byte payload, the length word's 4 bytes are written and the 340 are refused. Answering 0 rather than a partial count also keeps the row a failure if a caller ever continues after a short write.

The half write is already used by the screen test, so I give it a name, WriteHalf, and use it in both the table and that test. The screen test keeps its behaviour exactly, since the function is the same expression, and the two cannot drift apart.

The first new case works on SaveFileWrite directly. For each fault it puts an old save with play time 777 in "qg1.sav", makes sure "qg2.sav" does not exist, and tries to write both. Both calls have to answer 0, "qg1.sav" has to hold its old bytes, and "qg2.sav" must still not exist. The second name matters because a failed first save must not leave a file that the list would then offer to the player.

After the fault I restore the system's table before reading anything. The read path probably uses the same close entry, so building the list with a failing close would mix two questions. With the real table back, the list must have exactly one entry, which is "qg1.sav". A temporary file left over from the fault does not disturb that count, because its name does not match the save pattern. Both writes are then repeated, must answer 1, and must produce the whole file that RecordFile builds.

The second new case covers the running game's save through SaveGameWriteCurrent. It belongs in the screen fixture, because the record is filled from the running game and that fixture starts the framework. PlayTimeMs is 4321 and the old file says 777. Under each fault the call has to answer 0 and the file must still equal the old bytes. Once the fault is gone, the same call answers 1, the file is 344 bytes long, and the word at 4 + 0x08 reads 4321.

I considered driving the whole screen flow once per fault instead. The flow ends in a fade after a failure, so every round would need a fresh widget and a repeated series of presses, while the existing screen test already shows how a failure is reported. Calling the save function directly tests the part that differs between faults and keeps a failing row easy to read through SCOPED_TRACE.

Both cases need to write and read files in the "Saves" folder, and here the current fixtures get in the way. SaveFolderTest and SaveScreenTest each save the working directory, build a temporary folder from the test's name, move into it and undo all of that afterwards, with only the prefix differing. Each also has its own ReadFile, but only SaveFolderTest has a WriteFile, so the screen tests open an std::ofstream inline. I move this into a class SavesFolder that both fixtures derive from, with EnterSaves taking the prefix and LeaveSaves undoing it. As a base class, it lets every present call to WriteFile and ReadFile stay as it is. A member object would have forced a change at each call for no gain.

I prefer explicit enter and leave calls over a constructor and destructor because order matters in the screen fixture. The framework must be started before the folder is entered, and the folder is left before FrameworkStartedTest::TearDown runs. Releasing the save list stays in each fixture's TearDown, ahead of LeaveSaves. The file table is now restored slightly later in the screen fixture, after a few globals are reset and pausing is allowed again, and none of those steps should touch files.

The inline writers become WriteFile calls with the same contents. The damaged save in the load test is today the first 100 bytes of a 344-byte file; resizing the bytes to 100 before writing gives the same file, whose length word still says 344. I also let WriteFile close its stream and expect it to be good, so a file that the test itself could not prepare is reported under its own name instead of surfacing later as a puzzling failure of the game code.

No existing expectation is removed or relaxed, and the folder names keep their prefixes. The one point I rely on without having traced it is that SaveFileWrite honours a false result from close. The table's description says false means the written data could not be finished, so answering 1 in that case would contradict its own contract, and that is precisely what the new row should pin.

@@ -4,6 +4,8 @@
 // the list does not show, the record's byte layout, and the save screen's
 // flow over a fake pad: a scripted save, a failed write that leaves the old
 // save as it was, the questions' preselected answers and the closing fade.
+// Each step of a write also fails in turn, under the file layer and under
+// the running game's save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,19 +105,55 @@
     return b;
 }
 
-class SaveFolderTest : public ::testing::Test {
+// A write that reports half of what it was given.
+std::size_t WriteHalf(void *, const void *, std::size_t count) {
+    return count / 2;
+}
+
+// One way a write fails: install puts the failing step into SavesFiles, the
+// other steps stay the system's.
+struct WriteFailure {
+    const char *what;
+    void (*install)();
+};
+
+const WriteFailure WriteFailures[] = {
+    {"the file is not created",
+     [] { SavesFiles.create = [](const char *) -> void * { return nullptr; }; }},
+    {"every write is cut in half", [] { SavesFiles.write = WriteHalf; }},
+    {"the disk is full after the length word",
+     [] {
+         SavesFiles.write = [](void *file, const void *data, std::size_t count) {
+             return count > 4 ? std::size_t{0} : SavesSystemFileOps().write(file, data, count);
+         };
+     }},
+    {"the flush fails", [] { SavesFiles.flush = [](void *) { return false; }; }},
+    {"the close fails",
+     [] {
+         SavesFiles.close = [](void *file) {
+             SavesSystemFileOps().close(file);  // the handle goes all the same
+             return false;
+         };
+     }},
+    {"the old file is not replaced",
+     [] { SavesFiles.replace = [](const char *, const char *) { return false; }; }},
+};
+
+// A "Saves" folder of the test's own on the system's files, which the
+// fixtures derive from: the working directory moves into an empty temporary
+// folder named after the prefix and the running test, and back.
+class SavesFolder {
 protected:
-    void SetUp() override {
+    void EnterSaves(const std::string &prefix) {
         SavesFiles = SavesSystemFileOps();
         home_ = fs::current_path();
         folder_ = fs::temp_directory_path() /
-                  ("qg_savegame_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+                  (prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "Saves");
         fs::current_path(folder_);
     }
-    void TearDown() override {
-        SaveGameListRelease();
+    void LeaveSaves() {
         SavesFiles = SavesSystemFileOps();
         fs::current_path(home_);
         std::error_code ignored;
@@ -124,11 +162,26 @@
     static void WriteFile(const std::string &name, const Bytes &bytes) {
         std::ofstream out(fs::path("Saves") / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not make " << name;
     }
     static Bytes ReadFile(const std::string &name) {
         std::ifstream in(fs::path("Saves") / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+private:
+    fs::path home_;
+    fs::path folder_;
+};
+
+class SaveFolderTest : public ::testing::Test, protected SavesFolder {
+protected:
+    void SetUp() override { EnterSaves("qg_savegame_"); }
+    void TearDown() override {
+        SaveGameListRelease();
+        LeaveSaves();
+    }
     static std::string FreeName() {
         char name[SAVE_GAME_NAME_SIZE];
         return SaveGameFindFreeName(name, "qg") ? name : "";
@@ -137,9 +190,6 @@
         const std::int32_t i = SaveGameFindByName(name);
         return i < 0 ? nullptr : &SaveList[i];
     }
-
-    fs::path home_;
-    fs::path folder_;
 };
 
 TEST_F(SaveFolderTest, TheListTakesSaveFilesOnlyAndDamagedOnesWithZeros) {
@@ -308,6 +358,34 @@
     PlayTimeMs = 0;
 }
 
+TEST_F(SaveFolderTest, AWriteThatFailsAtAnyStepTouchesNoSaveAndTheNextOneGoesThrough) {
+    const Bytes old = SaveFileBytes(777, 0);
+    const Bytes whole = RecordFile(LoadoutRecord());
+    const Bytes payload(whole.begin() + 4, whole.end());
+    const auto save = [&payload](const char *name) {
+        return SaveFileWrite(name, payload.data(), static_cast<std::uint32_t>(payload.size()));
+    };
+    for (const WriteFailure &failure : WriteFailures) {
+        SCOPED_TRACE(failure.what);
+        WriteFile("qg1.sav", old);
+        fs::remove(fs::path("Saves") / "qg2.sav");
+        failure.install();
+        EXPECT_EQ(save("qg1.sav"), 0);
+        EXPECT_EQ(save("qg2.sav"), 0);
+        SavesFiles = SavesSystemFileOps();
+        EXPECT_EQ(ReadFile("qg1.sav"), old);
+        EXPECT_FALSE(fs::exists(fs::path("Saves") / "qg2.sav")) << "a failed first save left a file";
+        SaveGameListBuild();
+        EXPECT_EQ(SaveListCount, 1);
+        EXPECT_NE(Listed("qg1.sav"), nullptr);
+        // What the failure left behind does not stand in the next write's way.
+        EXPECT_EQ(save("qg1.sav"), 1);
+        EXPECT_EQ(save("qg2.sav"), 1);
+        EXPECT_EQ(ReadFile("qg1.sav"), whole);
+        EXPECT_EQ(ReadFile("qg2.sav"), whole);
+    }
+}
+
 TEST(SaveGameRecordTest, TheRecordIsWrittenFieldByField) {
     SaveGameRecord record = {};
     record.playTimeMs = 0x01020304;
@@ -391,19 +469,13 @@
 }
 
 // The save screen on the real tick.
-class SaveScreenTest : public fwtest::FrameworkStartedTest {
+class SaveScreenTest : public fwtest::FrameworkStartedTest, protected SavesFolder {
 protected:
     void SetUp() override {
         TickClock = SixtiethClock;
         fakeNow = 100000;
         FrameworkStartedTest::SetUp();
-        SavesFiles = SavesSystemFileOps();
-        home_ = fs::current_path();
-        folder_ = fs::temp_directory_path() /
-                  ("qg_savescreen_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(folder_);
-        fs::create_directories(folder_ / "Saves");
-        fs::current_path(folder_);
+        EnterSaves("qg_savescreen_");
         SaveCurrentName[0] = '\0';
         MenuInputLockFrames = 0;
         pad_ = new FakePad();
@@ -414,14 +486,11 @@
         delete MemCardInstance();
         SaveGameListRelease();
         DeleteLevelManager();
-        SavesFiles = SavesSystemFileOps();
         MemCardAskOnPause = 1;
         MenuInputLockFrames = 0;
         PauseMenuAllow();
         PlayTimeMs = 0;
-        fs::current_path(home_);
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        LeaveSaves();
         FrameworkStartedTest::TearDown();
         TickClock = GetTimeMs;
     }
@@ -458,14 +527,8 @@
         const CCommandPacket packet(bytes.data(), bytes.size());
         return std::unique_ptr<Hud>(static_cast<Hud *>(CEntityFactory::Create("Hud", packet)));
     }
-    static Bytes ReadFile(const std::string &name) {
-        std::ifstream in(fs::path("Saves") / name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
 
     FakePad *pad_ = nullptr;
-    fs::path home_;
-    fs::path folder_;
 };
 
 TEST_F(SaveScreenTest, ANewSlotSaveWrites344BytesAndThePanelFadesToOpaque) {
@@ -516,10 +579,7 @@
 
 TEST_F(SaveScreenTest, AFailedWriteOverASaveSaysSoAndLeavesItAsItWas) {
     const Bytes old = SaveFileBytes(777, 0);
-    {
-        std::ofstream out("Saves/qg1.sav", std::ios::binary);
-        out.write(reinterpret_cast<const char *>(old.data()), static_cast<std::streamsize>(old.size()));
-    }
+    WriteFile("qg1.sav", old);
     memCard *card = CreateSaving();
     ASSERT_NE(card, nullptr);
     TickFrame();
@@ -538,7 +598,7 @@
     EXPECT_EQ(SaveFlow.step, SAVE_FLOW_OVERWRITE);
     EXPECT_EQ(SaveFlow.answer, SAVE_ANSWER_NO);
     Press(MENU_BUTTON_UP);
-    SavesFiles.write = [](void *, const void *, std::size_t count) { return count / 2; };
+    SavesFiles.write = WriteHalf;
     Press(PAD_ACCEPT);
     card->FlushText();
     TickFrame();
@@ -551,6 +611,25 @@
     TickFrame();
     EXPECT_EQ(card->State(), MEMCARD_FADE);
     EXPECT_EQ(ReadFile("qg1.sav"), old);
+}
+
+TEST_F(SaveScreenTest, TheRunningGamesSaveKeepsTheOldOneWhicheverStepFails) {
+    const Bytes old = SaveFileBytes(777, 0);
+    PlayTimeMs = 4321;
+    std::memcpy(SaveCurrentName, "qg1.sav", sizeof "qg1.sav");
+    for (const WriteFailure &failure : WriteFailures) {
+        SCOPED_TRACE(failure.what);
+        WriteFile("qg1.sav", old);
+        failure.install();
+        EXPECT_EQ(SaveGameWriteCurrent(), 0);
+        SavesFiles = SavesSystemFileOps();
+        EXPECT_EQ(ReadFile("qg1.sav"), old);
+        // The same save goes through once the system works again.
+        EXPECT_EQ(SaveGameWriteCurrent(), 1);
+        const Bytes written = ReadFile("qg1.sav");
+        ASSERT_EQ(written.size(), 344u);
+        EXPECT_EQ(Get32(written, 4 + 0x08), 4321u);
+    }
 }
 
 TEST_F(SaveScreenTest, TheFirstPauseGoesThroughTheAskStateToPausedMode) {
@@ -583,11 +662,7 @@
 
 TEST_F(SaveScreenTest, TheTitlesLoadListsTheSavesAndTheChosenOneStartsItsLevelWithItsLoadout) {
     InitialLoadResetCarried();
-    {
-        std::ofstream out("Saves/qg1.sav", std::ios::binary);
-        const Bytes file = RecordFile(LoadoutRecord());
-        out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    WriteFile("qg1.sav", RecordFile(LoadoutRecord()));
     memCard *card = CreateResting();
     ASSERT_NE(card, nullptr);
     SetPausedMode();
@@ -650,11 +725,9 @@
     EXPECT_EQ(hudOff.count, 2);
     EXPECT_EQ(hudOn.count, 2) << "the HUD stayed hidden after the screen";
     // A damaged save says so, then the choice comes again; back leaves.
-    {
-        std::ofstream out("Saves/qg1.sav", std::ios::binary);
-        const Bytes file = SaveFileBytes(5, 0);
-        out.write(reinterpret_cast<const char *>(file.data()), 100);
-    }
+    Bytes damaged = SaveFileBytes(5, 0);
+    damaged.resize(100);  // its length word still says 344
+    WriteFile("qg1.sav", damaged);
     MemCardOpenLoad();
     TickFrame();
     TickFrame();
